When the host gives the signed-in user an empty id, the chat_msg import stores messages without sender, recipient or peer and still reports success, so the loss is permanent. The import should fail before copying anything, so that a later call can do it properly.

ImportChatMsg refuses to start only when CurrentUser is null. The direction of a row, however, depends on the id and not on the object: me comes from CurrentUser->GetID(), and the peer is found by comparing me with u_from and u_to. GetID returns a plain std::u16string, so an empty id is possible, and today it goes straight into those comparisons. SameUserId treats two empty texts as equal, so an empty id matches a row that lacks a u_from or u_to and matches nothing else.

Take an empty id and a row with u_from "ann" and u_to "bob". Neither comparison succeeds, so neither assignment to row.peer happens, and the peer is probably still empty from the start of the row. The sender and recipient are built from me and the peer, so they are empty too, and the names are lost. With the new check, ImportChatMsg returns -1 before CopyMessages runs, and no such row is written. With the id "ann", the check passes, the first comparison matches and the peer is "bob", as it is now.

Failing the whole table is better than skipping or patching single rows. An empty id spoils the direction of practically every row, and a table that commits counts as done in the ledger, whereas a failed one is copied again by the next call. I also do not want to raise an error from ClassifyChat, because the condition is known before any row is read. The per-row GetID call stays, so the check covers the id as it stands when the import starts, not a host that empties it halfway through.

A null CurrentUser still gives -1. An empty id now gives -1 even if chat_msg has no rows, which is acceptable because nothing is lost. The run reads LastDbFailure after a nonzero result, and this check sets no reason there, just as the null check sets none today. A test should set an empty id, expect -1 and an untouched new table, then set a real id and expect 0 with the right peer.

@@ -33,6 +33,8 @@
   const std::u16string me = CurrentUser->GetID();
   const char16_t* from = row.old().textPtr(u"u_from");
   const char16_t* to = row.old().textPtr(u"u_to");
+  // ImportChatMsg has checked that the id is not empty: an empty one would match
+  // the rows that lack a u_from or u_to, and leave every other row without a peer.
   if (SameUserId(me, from)) {
     row.peer = to;
   } else if (SameUserId(me, to)) {
@@ -42,6 +44,13 @@
   row.recipient = received ? me : row.peer;
 
   row.indexed = row.kind == 0 || row.kind == 1;
+}
+
+// Whether the host tells who is signed in: there is a user, and its id is not
+// empty. Asked once, before the copy starts.
+bool HasSignedInUserId() {
+  if (CurrentUser == nullptr) return false;
+  return !CurrentUser->GetID().empty();
 }
 
 constexpr const char16_t* kChatTimes[] = {u"mtime"};
@@ -77,8 +86,10 @@
 
 int ImportChatMsg() {
   using namespace messages;
-  // Without the signed-in user no row's direction can be told.
-  if (CurrentUser == nullptr) return -1;
+  // Without the signed-in user's id no row's direction can be told. The table
+  // fails before anything is written, so that a later call copies it; once
+  // committed it would count as done, with the parties of its rows lost.
+  if (!HasSignedInUserId()) return -1;
   static const MessageTable table{
       {u"select * from chat_msg",
        u"insert into chat_msg(id, type, ft_taskid, face, font, u_peer, mtime, msg, msg_text, msg_id, "
